When the encoding under test is shorter than its prefix and label, the decode helper in the encoding tests records a failure but still reads past the end of the bytes. A broken builder could then crash the test binary or print garbage instead of a clear failure. Such input should give one readable failure and stop, and the tests should pin how decode reports an encoding cut short at any byte.

decode opens with an EXPECT_GE that compares bytes.size() with kLabelPrefix.size() + labelSize. That macro is non-fatal: it records a failure and execution carries on. The next line builds a std::string from bytes.begin() to bytes.begin() + kLabelPrefix.size(), then subspan drops the prefix, and out.label.assign copies labelSize bytes. All three rely on the size that was just found to be insufficient, so the check notices the problem without protecting the code that follows. On short input the helper has undefined behaviour, and it does so exactly when a builder is broken and a readable message is most needed.

Take the first 12 bytes of the "backup" encoding with a labelSize of 6. The prefix has 9 bytes, so 15 are required. Under the present lines EXPECT_GE fails, the prefix still compares equal, subspan leaves 3 bytes, and assign tries to copy 6 of them, which is 3 past the end. With an empty input even the prefix comparison reads out of range. Under the new lines both inputs record one failure, "truncated prefix or label" with the byte count, and decode returns a Decoded with an empty label and no fields.

ASSERT_GE looks like the obvious replacement, but it expands to a return without a value, and decode returns a Decoded, so it would not compile here. Changing the signature to an out-parameter would disturb the calling code for little gain. An explicit if with ADD_FAILURE and an early return keeps the signature and is just as strict: the same sizes fail, and exactly 15 bytes still pass. A caller that goes on to compare the label gets a further ordinary mismatch. I leave the prefix comparison as an EXPECT_EQ, because once the size is known to suffice, a wrong prefix is safe to read past and the label may still be useful in the output.

The helper deserves a test of its own, since correct builders never reach its failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one, containing the given text. This also shows that a short input does not set off a second complaint. It needs one more include, from the GoogleTest library that the file already uses.

The test cuts encodeFields("backup", {fInt(42)}), which is 21 bytes long, at each size from 0 to 20. Below 15 bytes the prefix or label is incomplete. At 15 the result is a valid encoding without fields, so no failure may appear; this boundary would catch an off-by-one in the new condition. From 16 to 18 the length word is incomplete, and at 19 and 20 the field is. The label must be empty below 15 and "backup" from there on, while the fields stay empty at every cut, because the only field is never whole.

@@ -10,6 +10,7 @@
 #include "crypto/primitives.h"
 #include "crypto/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,11 @@
 // the first length word.
 Decoded decode(ByteView bytes, std::size_t labelSize) {
   Decoded out;
-  EXPECT_GE(bytes.size(), kLabelPrefix.size() + labelSize);
+  // A non-fatal check alone would let the reads below run past the end of a short input.
+  if (bytes.size() < kLabelPrefix.size() + labelSize) {
+    ADD_FAILURE() << "truncated prefix or label: " << bytes.size() << " bytes";
+    return out;
+  }
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kLabelPrefix.size()), kLabelPrefix);
   bytes = bytes.subspan(kLabelPrefix.size());
   out.label.assign(bytes.begin(), bytes.begin() + labelSize);
@@ -60,6 +65,34 @@
     bytes = bytes.subspan(4 + n);
   }
   return out;
+}
+
+// Checks the helper itself: correct builders never reach its failure branches.
+TEST(EncodeFields, DecodeReportsWhereAnEncodingIsCutShort) {
+  const Bytes whole = encodeFields("backup", {fInt(42)});
+  const ByteView view(whole);
+  const std::size_t labelEnd = kLabelPrefix.size() + 6;
+  const std::size_t lengthEnd = labelEnd + 4;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Decoded decoded;
+    if (n < labelEnd) {
+      EXPECT_NONFATAL_FAILURE(decoded = decode(view.first(n), 6), "truncated prefix or label");
+    } else if (n == labelEnd) {
+      // A cut right after the label is a valid encoding without fields.
+      decoded = decode(view.first(n), 6);
+    } else if (n < lengthEnd) {
+      EXPECT_NONFATAL_FAILURE(decoded = decode(view.first(n), 6), "truncated length word");
+    } else {
+      EXPECT_NONFATAL_FAILURE(decoded = decode(view.first(n), 6), "truncated field");
+    }
+    if (n < labelEnd) {
+      EXPECT_TRUE(decoded.label.empty());
+    } else {
+      EXPECT_EQ(decoded.label, "backup");
+    }
+    EXPECT_TRUE(decoded.fields.empty());
+  }
 }
 
 TEST(EncodeFields, MatchesTheWireLayoutByteForByte) {
